When the standalone program fails to open its window, or does not quit cleanly, the window tests say almost nothing about it. Some tests ignore the fact that no window appeared, and they wait the full 30 seconds even if the program ended at once. A failed close reads as -1, whether the program crashed, hung or had no window. Each window test should fail as soon as it is known that no window will come. Its message should say whether the program ended, with which status or signal, and what it wrote to standard error.

The window tests nearly all do the same three things: start the program, wait for its window, and ask that window to close; only the termination test sends SIGTERM instead of the last. The waiting step is the weak one. `probe.waitForWindow` gives bounds that are all zero when no window turned up, and the termination, unwritable-settings and damaged-settings tests discard that result. A missing window is therefore noticed only later, by whichever check happens to trip over it.

The closing step loses information too. `closeWindowAndWait` gives -1 when `requestClose` finds no window, when the program is still running after 30000 ms, and when `waitForExit` gives -1 because a signal ended the program. These are three quite different faults, and the assertion prints the same number for all of them. An ordinary non-zero exit status does come through, but without anything the program said about it.

The time is wasted as well. `waitForWindow` takes a process id, but its contract only promises a wait of up to `timeoutMs` for a mapped window. It says nothing about stopping when the process is gone. If the program dies in its first moments, the test probably sits out the whole `windowTimeoutMs` before it goes on.

Take a program that exits with status 1 during its start in the damaged-settings test. Today the wait runs for up to 30000 ms and its all-zero result is dropped. `requestClose` then finds no window, `closeWindowAndWait` returns -1, and the message shows -1 against 0 with "run 1". The real status, 1, appears nowhere, because no code on that path ever calls `waitForExit`.

The same start in the termination test is more confusing. The test sends SIGTERM to a child that has ended but has not been reaped, which still succeeds, and then reads status 1. The failure looks as if the handling of the signal were broken, although the program never got that far. This test has to establish that the window is open before it sends anything.

I want the two steps to be helpers that return `::testing::AssertionResult`. The tests can then put them straight into `ASSERT_TRUE`, so a failure stops the test at the line where it happened and carries its own explanation. A helper that only returned bounds or a status would leave each test to remember the check and to build the message, and forgetting the check is exactly what happens now.

`windowOpens` waits in slices of 1000 ms, the step the close loop already uses. After each slice without a window it calls `waitForExit (0)`, which asks `waitpid` once and sleeps 50 ms. If the program has ended, the loop stops. A slow start still gets thirty slices, so the limit stays at about the 30 seconds of today, slightly more because of those short sleeps.

For the status 1 example, the first slice ends after about a second, `waitForExit (0)` reaps the child, and the test fails with "the program ended with status 1" followed by its standard error. A crash by signal 11 reads "the program was ended by signal 11". A program that merely hangs reads "the program has not ended", after the full wait. A failed `execve` shows up as status 127 by the same route.

To tell these apart, the run has to keep what `waitpid` reported. `waitForExit` folds every signal into -1, and the tests compare its result with 0 or 1, so I leave its return value alone. Instead I store the raw wait status next to `finished`, and a `report` method decodes it with the usual macros. It reads the status only once `finished` is set, so the initial 0 of that member is never mistaken for a clean exit.

The program's own words matter most when it refuses to start, so `report` adds the contents of `standardError`. That requires the output to be kept, and most window tests currently start the program without an output folder. I give the `StandaloneWindow` fixture a `TemporaryFolder` and pass it in each of its tests, which makes the local folder in the unwritable-settings test unnecessary. Tests that start the program twice reuse the same two files. The constructor probably truncates them at each start, since its `open` flags decide that, so a report covers only the current run.

The on-screen test has a separate fixture, so it gets a folder of its own beside the program. The folder is declared before `program`, which means the program is killed, if necessary, before its files are removed. This test also needs the bounds, so `windowOpens` can hand them out through an optional pointer, and the comparison with `row.expected` stays as strict as it is. A missing window is then reported as missing, and not as bounds of "0, 0, 0 x 0".

In the close helper, the repeated request each second has to stay, because the comment explains that a single request can be left waiting in the framework. Success still means exit status 0 and nothing else: a signal gives -1 from `waitForExit` and fails as before. When the first `requestClose` finds no window, I call `waitForExit (0)` once, so that the message can tell a vanished program from one that is running without its window.

One point still has to be checked: how `waitForWindow` behaves with a short timeout. It probably polls for the window and returns once it finds one, in which case slicing the wait changes nothing for a window that appears. If it also waits for the bounds to settle, 1000 ms should leave room for that, but a much shorter slice might not. That is why I prefer one second to something like 100 ms.

For a healthy program the checks come out as today. The window tests already depend on a window being there, since closing it needs one, and the termination test now states this requirement openly. The size checks, the exact text on standard error and the set-aside checks keep their expectations. What these tests now pin down is the order of events: the window opens, then the program is closed or signalled, then it ends with status 0. If one of these steps fails, that step is the one named.

@@ -97,6 +97,7 @@
             if (waitpid (processId, &status, WNOHANG) == processId)
             {
                 finished = true;
+                waitStatus = status;
                 return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
             }
 
@@ -106,6 +107,25 @@
         return -1;
     }
 
+    /** For the message of a failed check: how the program ended, if waitForExit saw it end, and
+        what it wrote to standard error. */
+    std::string report() const
+    {
+        std::string text ("the program has not ended");
+
+        if (finished)
+            text = WIFSIGNALED (waitStatus)
+                       ? "the program was ended by signal " + std::to_string (WTERMSIG (waitStatus))
+                       : "the program ended with status " + std::to_string (WEXITSTATUS (waitStatus));
+
+        const auto errors = standardError.loadFileAsString().trimEnd().toStdString();
+
+        if (errors.empty())
+            return text + "; nothing on standard error";
+
+        return text + "; on standard error:\n" + errors;
+    }
+
     pid_t processId = -1;
     const juce::File standardOutput, standardError;
 
@@ -113,28 +133,62 @@
     bool running() const { return started() && ! finished; }
 
     bool finished = false;
-};
+    int waitStatus = 0; // what waitpid gave, once finished
+};
+
+/** Waits for the program's window to open and gives its bounds on the screen to a caller that
+    wants them. The wait stops soon after the program has ended, as no window comes then; the
+    failure says how it ended. */
+::testing::AssertionResult windowOpens (XWindowProbe::Connection& probe, StandaloneProgramRun& program,
+                                        XWindowProbe::WindowBounds* bounds = nullptr)
+{
+    for (int waited = 0; waited < windowTimeoutMs; waited += 1000)
+    {
+        const auto found = probe.waitForWindow (windowTitle, program.processId, 1000);
+
+        if (found.width > 0)
+        {
+            if (bounds != nullptr)
+                *bounds = found;
+
+            return ::testing::AssertionSuccess();
+        }
+
+        program.waitForExit (0);
+
+        if (program.ended())
+            break;
+    }
+
+    return ::testing::AssertionFailure() << "no window opened: " << program.report();
+}
 
 /** Asks the program's window to close, as a user clicks its close button, and waits for the
-    program to end; the exit status, or -1. The request is repeated each second: the framework
-    reads X events when its connection has new data, and a request that arrived while it waited
-    for the answer to a request of its own waits for the next event. */
-int closeWindowAndWait (XWindowProbe::Connection& probe, StandaloneProgramRun& program)
+    program to end with status 0; the failure says what it did instead. The request is repeated
+    each second: the framework reads X events when its connection has new data, and a request
+    that arrived while it waited for the answer to a request of its own waits for the next event. */
+::testing::AssertionResult closesWithStatusZero (XWindowProbe::Connection& probe, StandaloneProgramRun& program)
 {
     if (! probe.requestClose (windowTitle, program.processId))
-        return -1;
+    {
+        program.waitForExit (0);
+        return ::testing::AssertionFailure() << "there is no window to close: " << program.report();
+    }
 
     for (int waited = 0; waited < windowTimeoutMs; waited += 1000)
     {
         const auto status = program.waitForExit (1000);
 
+        if (program.ended() && status == 0)
+            return ::testing::AssertionSuccess();
+
         if (program.ended())
-            return status;
+            break;
 
         probe.requestClose (windowTitle, program.processId);
     }
 
-    return -1;
+    return ::testing::AssertionFailure() << "after the request to close: " << program.report();
 }
 
 juce::PropertiesFile readSettings()
@@ -153,6 +207,7 @@
 
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI framework;
+    TemporaryFolder output { "kelvaris-standalone-output" };
     XWindowProbe::Connection& probe = XWindowProbe::defaultDisplay();
 };
 
@@ -182,14 +237,15 @@
     {
         SCOPED_TRACE ("run " + std::to_string (run + 1));
 
-        StandaloneProgramRun program (inheritedDisplay());
+        StandaloneProgramRun program (inheritedDisplay(), output.folder);
         ASSERT_TRUE (program.started());
 
-        const auto bounds = probe.waitForWindow (windowTitle, program.processId, windowTimeoutMs);
+        XWindowProbe::WindowBounds bounds;
+        ASSERT_TRUE (windowOpens (probe, program, &bounds));
         EXPECT_GE (bounds.width, 900) << "the window should hold the editor";
         EXPECT_GE (bounds.height, 560) << "the window should hold the editor";
 
-        ASSERT_EQ (closeWindowAndWait (probe, program), 0);
+        ASSERT_TRUE (closesWithStatusZero (probe, program));
 
         const auto written = readSettings();
         ASSERT_TRUE (written.containsKey ("filterState"));
@@ -203,12 +259,12 @@
 // status 0 (it ended with 143 and lost the session).
 TEST_F (StandaloneWindow, TheSystemsTerminationSignalSavesAndEndsWithStatusZero)
 {
-    StandaloneProgramRun program (inheritedDisplay());
+    StandaloneProgramRun program (inheritedDisplay(), output.folder);
     ASSERT_TRUE (program.started());
-    probe.waitForWindow (windowTitle, program.processId, windowTimeoutMs);
+    ASSERT_TRUE (windowOpens (probe, program));
 
     ASSERT_EQ (kill (program.processId, SIGTERM), 0);
-    EXPECT_EQ (program.waitForExit (windowTimeoutMs), 0);
+    EXPECT_EQ (program.waitForExit (windowTimeoutMs), 0) << program.report();
 
     const auto written = readSettings();
     EXPECT_TRUE (written.containsKey ("filterState"));
@@ -221,12 +277,11 @@
 {
     const auto file = standaloneSettingsFile();
     ASSERT_TRUE (file.getChildFile ("in its place").createDirectory().wasOk());
-    TemporaryFolder output { "kelvaris-standalone-output" };
 
     StandaloneProgramRun program (inheritedDisplay(), output.folder);
     ASSERT_TRUE (program.started());
-    probe.waitForWindow (windowTitle, program.processId, windowTimeoutMs);
-    ASSERT_EQ (closeWindowAndWait (probe, program), 0);
+    ASSERT_TRUE (windowOpens (probe, program));
+    ASSERT_TRUE (closesWithStatusZero (probe, program));
 
     EXPECT_EQ (program.standardError.loadFileAsString(),
                "Kelvaris-LUM: the settings cannot be saved to " + file.getFullPathName() + ": a folder is in its place\n");
@@ -262,10 +317,10 @@
 
         for (int run = 0; run < 2; ++run)
         {
-            StandaloneProgramRun program (inheritedDisplay());
+            StandaloneProgramRun program (inheritedDisplay(), output.folder);
             ASSERT_TRUE (program.started());
-            probe.waitForWindow (windowTitle, program.processId, windowTimeoutMs);
-            ASSERT_EQ (closeWindowAndWait (probe, program), 0) << "run " << run + 1;
+            ASSERT_TRUE (windowOpens (probe, program)) << "run " << run + 1;
+            ASSERT_TRUE (closesWithStatusZero (probe, program)) << "run " << run + 1;
         }
 
         EXPECT_TRUE (readSettings().containsKey ("filterState")) << "the settings are written afresh";
@@ -323,12 +378,15 @@
         ASSERT_TRUE (seeded.save());
     }
 
-    StandaloneProgramRun program (screen.name());
+    TemporaryFolder output { "kelvaris-standalone-output" };
+    StandaloneProgramRun program (screen.name(), output.folder);
     ASSERT_TRUE (program.started());
 
-    EXPECT_EQ (probe.waitForWindow (windowTitle, program.processId, windowTimeoutMs), row.expected);
-
-    EXPECT_EQ (closeWindowAndWait (probe, program), 0);
+    XWindowProbe::WindowBounds bounds;
+    ASSERT_TRUE (windowOpens (probe, program, &bounds));
+    EXPECT_EQ (bounds, row.expected);
+
+    EXPECT_TRUE (closesWithStatusZero (probe, program));
 }
 
 const ScreenCase screenCases[] = {
